The themed cell tests repeat the same construction code for check boxes, gradient text fields, segmented controls and simple pop-ups, once in each cell's own test and again in the screenshot test. The idle look of the gradient text field is also written out twice, before and after the edit. A change to how one of these is set up must be made in several places, and the setup hides what a test is about. State each setup and the idle look once. Keep the checks and the picture as they are, and let a failed idle check say which side of the edit it belongs to.

The check box test makes a gradient button with an empty title and then calls `setButtonType` with `ButtonType::Switch`. The screenshot test does the same inside a loop over `i`. Text fields are worse: three places create a `platform::TextField` with a `ZVGradientTextFieldCell`, set the geometry, make it editable and give it a string. Segmented controls also appear three times, with a segment count that has to agree with the labels set next to it, and the simple pop-up appears twice.

None of this is wrong today, but the tests are longer than what they say. In the screenshot test, eight lines produce two text fields that differ only in their text and their x position. A reader has to compare them line by line to learn that, and anyone who changes the setup has to find every copy.

Push buttons already have the answer in `gradientButton`, which takes the parent, the title and the geometry. I follow that pattern with `checkBox`, `gradientTextField`, `segmentedControl` and `textPopUpButton`. Each returns the widget, so a test can set what is special about it, and each leaves ownership with the parent, as the present `new` expressions do.

One template over widget type and cell type would also remove the `new` and `make_unique` pairs. I decide against it, because the repetition is mostly in the calls that follow construction, and those differ by kind: an editable flag, labels, item titles. Four small functions with plain names read better at the call site than template arguments.

`checkBox` takes no state. `Cell` starts in `ControlState::Off`, and the check box test keeps setting its states itself, because the change from off to on is what it examines. In the screenshot test the loop runs with `i` at 0 and 1. With 0 it makes a box at x 252 and sets it to Off, and with 1 it makes one at 252 + 30 = 282 and sets it to On. Two direct calls now give the same pair: the box at 252 is left off, and the one at 282 gets `setState(platform::ControlState::On)`. The conditional on `i` is no longer needed.

`segmentedControl` takes its labels as a list, and the list's size becomes the segment count. For the labels Left, Centre and Right, the present code sets a count of 3, loops to 3, and builds a fresh `QStringList` in each pass only to index it. With the list as the argument, the count is 3 because there are three labels, so the two can no longer disagree. The disabled control with On and Off gets a count of 2 in the same way.

The background test for segmented controls needs segments without labels. It passes two empty strings, which gives a count of 2 and writes an empty label into each segment. A segment's label in `SegmentedCell` is an empty `QString` to begin with, so column 30 still shows only background. That test also reads the same pixel three times, so a local `background` lambda draws the control and returns the pixel. It has to draw on each call and not keep a stored image, because the control is disabled and then recoloured between the readings.

`textPopUpButton` is the one function without a geometry parameter. The pop-up test never sets a geometry, and I do not want to invent one for it just to make the signatures match. The screenshot test keeps its own `setGeometry` call. Selection stays in the callers too, since choosing index 1 and seeing the title follow is the point of the pop-up test.

The other repetition is in the checks of the text field test. Before the edit it expects an inactive cell, blue leading red by more than 60 at pixel (150, 12), and white as the text colour. After `endEditing` it expects the same three things again. These are one statement about the idle look, so they become a local lambda, `expectIdle`, which is called on both sides of the edit.

The order inside that lambda matters. In both present copies the field is drawn before `textColor()` is read, and the cell probably settles its text colour while drawing. Reading the colour first could therefore give a stale value after the edit, so `expectIdle` keeps the drawing ahead of the colour check, and its comment says so.

Sharing the checks has one cost: a failure would point at the same line whichever call it came from. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`, so the message says "before the edit" or "after the edit". The bound itself does not move. The area's colour has a red part of 0.2 and a blue part of 0.7, about 51 and 179 of 255 before shading, so blue leads by about 128 there, and the comparison is still against red plus 60.

The count of white text pixels stays outside `expectIdle`, because today it is made only before the edit. Requiring it afterwards as well would be a new check, and this work is about saying the existing ones once. It now counts in a drawing of its own instead of sharing one with the background check. Nothing happens to the field between the two drawings, so they should show the same picture.

In the screenshot test the widgets are still created in the same order under `panel`, with the same rectangles, texts and states. The order matters a little, because siblings stack in the order of their creation, although these rectangles do not overlap. The first text field needs no variable any more, while `editing` keeps its name, because the test probably starts the edit on it once the window is up.

No new test case is needed, since the existing checks pin everything that moves. The check box test covers the switch type through `isToggle`, the text field test covers both idle calls, the segmented test covers all three background readings, and the pop-up test covers the item order through its title and index. The saved picture is worth a look by eye, as its content should not differ.

@@ -54,6 +54,44 @@
 ZVGradientButtonCell* cellOf(platform::Button* button)
 {
     return static_cast<ZVGradientButtonCell*>(button->cell());
+}
+
+// A check box without a title. It starts off, as every new cell does.
+platform::Button* checkBox(QWidget* parent, QRect geometry)
+{
+    platform::Button* box = gradientButton(parent, QString(), geometry);
+    box->setButtonType(platform::ButtonType::Switch);
+    return box;
+}
+
+// An editable field with a gradient cell. The parent owns it.
+platform::TextField* gradientTextField(QWidget* parent, const QString& text, QRect geometry)
+{
+    auto* field = new platform::TextField(std::make_unique<ZVGradientTextFieldCell>(), parent);
+    field->setGeometry(geometry);
+    field->setEditable(true);
+    field->setStringValue(text);
+    return field;
+}
+
+// One segment for each label; an empty label leaves its segment blank. The parent owns the control.
+platform::SegmentedControl* segmentedControl(QWidget* parent, const QStringList& labels, QRect geometry)
+{
+    auto* control = new platform::SegmentedControl(std::make_unique<ZVSegmentedCell>(), parent);
+    control->setGeometry(geometry);
+    control->segmentedCell()->setSegmentCount(int(labels.size()));
+    for (int i = 0; i < int(labels.size()); ++i)
+        control->segmentedCell()->setLabel(labels[i], i);
+    return control;
+}
+
+// The items in the order of the titles. The caller chooses one of them; the parent owns the button.
+platform::PopUpButton* textPopUpButton(QWidget* parent, const QStringList& titles)
+{
+    auto* popUp = new platform::PopUpButton(std::make_unique<ZVSimpleTextPopUpButtonCell>(), parent);
+    for (const QString& title : titles)
+        popUp->addItemWithTitle(title);
+    return popUp;
 }
 
 // What the widget draws, over transparency (not over its window's background).
@@ -181,8 +219,7 @@
 TEST(GradientButtonCell, ACheckBoxShowsItsMarkOnlyWhenOn)
 {
     QWidget plain;
-    platform::Button* box = gradientButton(&plain, QString(), QRect(0, 0, 24, 24));
-    box->setButtonType(platform::ButtonType::Switch);
+    platform::Button* box = checkBox(&plain, QRect(0, 0, 24, 24));
     ASSERT_TRUE(cellOf(box)->isToggle());
     // The box: 12 wide, 3 in from the 18-point picture frame centred at the left.
     const QRect inside(5, 8, 9, 9);
@@ -209,22 +246,25 @@
     auto* area = new ZVSolidColorView();
     area->setColor(Color::colorWithCalibratedRed(0.2, 0.3, 0.7));
     window.setContentView(area);
-    auto* field = new platform::TextField(std::make_unique<ZVGradientTextFieldCell>(), area);
-    field->setGeometry(20, 20, 160, 24);
-    field->setEditable(true);
-    field->setStringValue(QStringLiteral("Page 12"));
+    platform::TextField* field = gradientTextField(area, QStringLiteral("Page 12"), QRect(20, 20, 160, 24));
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* cell = static_cast<ZVGradientTextFieldCell*>(field->cell());
 
-    EXPECT_FALSE(cell->isActive());
-    // Column 150 of 160 lies past the end of the short text, so it shows the background alone,
-    // while the text is counted in the area at the left. The same column is read again during and
-    // after the edit.
-    QImage idle = shot(field);
-    EXPECT_GT(qBlue(idle.pixel(150, 12)), qRed(idle.pixel(150, 12)) + 60);   // the tint, shaded
-    EXPECT_GT(countIn(idle, QRect(4, 4, 60, 16)).light, 4);                  // white text
-    EXPECT_EQ(cell->textColor(), Color::whiteColor());
+    // The look of the field while it is not edited, which must hold before the edit and again
+    // after it. Column 150 of 160 lies past the end of the short text, so it shows the background
+    // alone; the same column is read during the edit. The field is drawn before its text colour
+    // is read.
+    const auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cell->isActive());
+        const QRgb background = shot(field).pixel(150, 12);
+        EXPECT_GT(qBlue(background), qRed(background) + 60);   // the tint, shaded
+        EXPECT_EQ(cell->textColor(), Color::whiteColor());
+    };
+    expectIdle("before the edit");
+    // The text is counted in the area at the left.
+    EXPECT_GT(countIn(shot(field), QRect(4, 4, 60, 16)).light, 4);   // white text
 
     field->beginEditing();
     // Asserted and not just expected, because the editor is dereferenced further down.
@@ -242,37 +282,31 @@
     // field's value.
     field->currentEditor()->setText(QStringLiteral("Page 13"));
     field->endEditing();
-    EXPECT_FALSE(cell->isActive());
     EXPECT_EQ(field->stringValue(), QStringLiteral("Page 13"));
-    const QImage done = shot(field);
-    EXPECT_GT(qBlue(done.pixel(150, 12)), qRed(done.pixel(150, 12)) + 60);
-    EXPECT_EQ(cell->textColor(), Color::whiteColor());
+    expectIdle("after the edit");
 }
 
 TEST(SegmentedCell, BackgroundWhiteWhenEnabledGreyWhenDisabled)
 {
     QWidget plain;
-    auto* control = new platform::SegmentedControl(std::make_unique<ZVSegmentedCell>(), &plain);
-    control->setGeometry(0, 0, 120, 24);
-    control->segmentedCell()->setSegmentCount(2);
+    platform::SegmentedControl* control = segmentedControl(&plain, {QString(), QString()}, QRect(0, 0, 120, 24));
     // The segments have no labels, so column 30, in the first of the two, shows nothing but
-    // background.
-    EXPECT_EQ(qGray(shot(control).pixel(30, 12)), 255);
+    // background. Each call draws the control afresh.
+    const auto background = [&] { return shot(control).pixel(30, 12); };
+    EXPECT_EQ(qGray(background()), 255);
     control->setEnabled(false);
-    EXPECT_NEAR(qGray(shot(control).pixel(30, 12)), 128, 3);
+    EXPECT_NEAR(qGray(background()), 128, 3);
     auto* cell = static_cast<ZVSegmentedCell*>(control->cell());
     // A red part of 0.9 is about 230 of 255, well over the limit of 200, while the default grey of
     // 128 would fail.
     cell->setDisabledBackgroundColor(Color::colorWithCalibratedRed(0.9, 0.2, 0.2));
-    EXPECT_GT(qRed(shot(control).pixel(30, 12)), 200);
+    EXPECT_GT(qRed(background()), 200);
 }
 
 TEST(SimpleTextPopUpButtonCell, ChoosingAnItemMakesItTheTitle)
 {
     QWidget plain;
-    auto* popUp = new platform::PopUpButton(std::make_unique<ZVSimpleTextPopUpButtonCell>(), &plain);
-    popUp->addItemWithTitle(QStringLiteral("Comic Neue"));
-    popUp->addItemWithTitle(QStringLiteral("DejaVu Sans"));
+    platform::PopUpButton* popUp = textPopUpButton(&plain, {QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
     // Indexes start at 0, so this chooses the second item; the title must follow the choice and
     // not the order of adding.
     popUp->selectItemAtIndex(1);
@@ -342,38 +376,22 @@
     cellOf(across)->setHorizontalGradient(true);
     platform::Button* square = gradientButton(panel, QStringLiteral("Square"), QRect(144, 52, 96, 24));
     square->setBezelStyle(platform::TexturedSquareBezelStyle);
-    // The first box, at 252, is off and the second, 30 further right, is on.
-    for (int i = 0; i < 2; ++i) {
-        platform::Button* box = gradientButton(panel, QString(), QRect(252 + i * 30, 52, 24, 24));
-        box->setButtonType(platform::ButtonType::Switch);
-        box->setState(i ? platform::ControlState::On : platform::ControlState::Off);
-    }
-
-    auto* idle = new platform::TextField(std::make_unique<ZVGradientTextFieldCell>(), panel);
-    idle->setGeometry(16, 92, 150, 24);
-    idle->setEditable(true);
-    idle->setStringValue(QStringLiteral("Issue 3"));
-    auto* editing = new platform::TextField(std::make_unique<ZVGradientTextFieldCell>(), panel);
-    editing->setGeometry(176, 92, 150, 24);
-    editing->setEditable(true);
-    editing->setStringValue(QStringLiteral("Editing"));
-
-    auto* segmented = new platform::SegmentedControl(std::make_unique<ZVSegmentedCell>(), panel);
-    segmented->setGeometry(16, 132, 180, 24);
-    segmented->segmentedCell()->setSegmentCount(3);
-    for (int i = 0; i < 3; ++i)
-        segmented->segmentedCell()->setLabel(QStringList{QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")}[i], i);
+    // The first box is left off and the second, 30 further right, is turned on.
+    checkBox(panel, QRect(252, 52, 24, 24));
+    checkBox(panel, QRect(282, 52, 24, 24))->setState(platform::ControlState::On);
+
+    gradientTextField(panel, QStringLiteral("Issue 3"), QRect(16, 92, 150, 24));
+    platform::TextField* editing = gradientTextField(panel, QStringLiteral("Editing"), QRect(176, 92, 150, 24));
+
+    platform::SegmentedControl* segmented = segmentedControl(
+        panel, {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")}, QRect(16, 132, 180, 24));
     segmented->segmentedCell()->setSelectedSegment(1);
-    auto* disabled = new platform::SegmentedControl(std::make_unique<ZVSegmentedCell>(), panel);
-    disabled->setGeometry(208, 132, 120, 24);
-    disabled->segmentedCell()->setSegmentCount(2);
-    disabled->segmentedCell()->setLabel(QStringLiteral("On"), 0);
-    disabled->segmentedCell()->setLabel(QStringLiteral("Off"), 1);
+    platform::SegmentedControl* disabled = segmentedControl(
+        panel, {QStringLiteral("On"), QStringLiteral("Off")}, QRect(208, 132, 120, 24));
     disabled->setEnabled(false);
 
-    auto* font = new platform::PopUpButton(std::make_unique<ZVSimpleTextPopUpButtonCell>(), panel);
+    platform::PopUpButton* font = textPopUpButton(panel, {QStringLiteral("Comic Neue")});
     font->setGeometry(16, 172, 150, 22);
-    font->addItemWithTitle(QStringLiteral("Comic Neue"));
     font->selectItemAtIndex(0);
     QImage swatch(64, 48, QImage::Format_ARGB32_Premultiplied);
     {
